The function-key checks for the base windows verify key presses with the window as the sender, but leave several promises of TXBFormButtons untested there. They do not check that a click names the button as the sender, that PressKey reports whether a handler ran, or that HasOnClick follows the binding. They also cannot describe a button given to KeepKeyWhenHidden, and they do not try a second key bound to one button. Extend the tests to cover these cases, including a list window that really starts an append from a hidden add button. Existing checks must stay as strict as they are.

The helper checkFunctionKeys replaces the click handler of each button with a recorder, sends F1 to F12, and compares the log with a map from key to button name. For a mapped key it also hides the button, disables it and finally unbinds its handler, pressing the key each time. It therefore tests the keys well, but it tests only the keys.

TXBFormButtons promises more than that. A click runs the handler with the button as the sender, while a function key runs the same handler with the window as the sender. PressKey returns true when a handler ran, HasOnClick tells whether a handler is bound, and KeepKeyWhenHidden lets a key reach a button that stays hidden. A handler that looks at its sender depends on the first of these promises, so mixing up the two senders would be a real fault, and this helper would miss half of it.

The last promise is one the present helper cannot even express. It clears the log once, presses the key while the button is hidden, disabled and without a handler, and then expects an empty log. If a window had given button_print to KeepKeyWhenHidden, the hidden press of F11 would correctly record button_print, and the helper would report that correct behaviour as a failure.

I considered a second helper just for kept buttons, but it would repeat the recorder, the showing of the window and the loop over the keys. An optional list in KeyCheck is smaller. It is empty by default, so the initialisers that give a window, its buttons and a map keep their meaning, and the hidden press is still expected to record nothing for them.

The hidden press then needs a check of its own, because its expected result now depends on the button. I compare the log with a list holding the button's name when the button is kept, and with an empty list otherwise. For buttons that are not kept this is as strict as before. It is also a little more helpful, since a failure now says that the hidden press caused it rather than one of three presses.

The disabled press and the press without a handler can go on sharing one check at the end. Neither may record anything, whether the button is kept or not. The log is cleared after the hidden press, so that the entry of a kept button does not leak into this part. In both states I also call PressKey directly and expect false, and I click the button.

For the clicks I use QAbstractButton::click rather than a simulated mouse press. The question here is which sender the handler receives, not whether the mouse hits the button's rectangle, and some buttons are made visible by the helper itself, so their layout is not something I want the check to depend on. click does nothing on a disabled button, so it suits the disabled case as well. I leave it out while the button is hidden, because a programmatic click on a hidden button is not something an operator can do.

Take F11 in a list window whose print button is kept. Under the present lines, the visible press gives a log of button_print with the window as the sender. The hidden press then adds button_print again, and the final check fails because the log is not empty. Under the new lines, the visible press gives the same result. PressKey followed by a click gives button_print twice, with the window and then the button as senders. The hidden press gives button_print once, as expected, and the disabled and unbound presses give an empty log.

Now take F5 in a list window where nothing is kept. The hidden press must leave the log empty, just as today. PressKey returns true while the add button is visible, enabled and bound. It returns false once the button is disabled, and again once its handler is gone. For a key without an entry in the map, such as F1, the new check also expects PressKey to return false, in addition to the empty log.

The list window's key map is needed twice, once for the window as it comes and once for the window with kept buttons. I move it into a small function in the anonymous namespace instead of copying it. The map has to be complete in both cases, because each key missing from it is expected to press nothing. With a partial map, the recorders on the other buttons would make the check fail.

The recorders show that the key reaches a kept button, but not that a window works with one. I therefore add a test with the real append. With one item in the table and the add button hidden, F5 must leave the query in dsBrowse. After KeepKeyWhenHidden the same key must bring it to dsInsert while the button stays hidden. This pair shows that the call itself makes the difference.

That test also covers the case where a kept button is hidden and disabled at once. The list window disables adding while a row is being appended, so a second F5 must do nothing and PressKey must return false. F9 then returns the query to dsBrowse, and the item count must still be one, with no message shown. If being kept also overrode the disabled state, an operator could start an append inside an append without seeing any button for it.

The second key needs its own test, because the helper unbinds the handler once it has finished with a button, so a later key for the same button would find nothing to run. I use a plain counter on the print button instead. F4 presses nothing at first. Once it is bound, F4 and F11 each add one, giving a count of two, and with the button disabled neither changes that count. The print button has to be enabled by hand after showing, since a list window without program names shows it disabled.

The checks rest on what TXBFormButtons and the windows already promise, so no production code has to change. The remaining assumption is that a click on a button whose handler was unbound is simply ignored. That follows from the description of SetOnClick, where an empty handler unbinds the button, and it is exactly the kind of promise this helper should pin down. The comment above the helper also has to mention the clicks, because it currently speaks only of the keys.

@@ -46,11 +46,15 @@
     // Names must match the object names in case too, since findChild compares them exactly:
     // "button_add" and "Button_add" are different buttons.
     std::map<int, QString> pressed; // key -> button name, the rest press nothing
+    // Object names of the buttons given to KeepKeyWhenHidden: their key presses them while they
+    // are hidden too.
+    QStringList keptWhenHidden = {};
 };
 
 // Swaps the click handler of each button for a recorder, then sends F1 to F12 and compares what
-// was recorded with the map. The windows' real actions do not run, so no rows are needed. A window
-// is used up by this: its mapped buttons end without a handler.
+// was recorded with the map. Each mapped button is clicked as well: a click names the button as
+// the sender, a key the window. The windows' real actions do not run, so no rows are needed. A
+// window is used up by this: its mapped buttons end without a handler.
 void checkFunctionKeys(const KeyCheck& c) {
     SCOPED_TRACE(c.window->metaObject()->className());
     QStringList log;
@@ -81,30 +85,61 @@
         if (it == c.pressed.end()) {
             EXPECT_TRUE(log.isEmpty())
                 << "key " << key - Qt::Key_F1 + 1 << " pressed " << log.join(",").toStdString();
+            EXPECT_FALSE(c.buttons->PressKey(key)) << "key " << key - Qt::Key_F1 + 1;
             continue;
         }
         // Comparing whole lists also catches a key that presses its button twice or presses a
         // second button along with it.
         EXPECT_EQ(log, QStringList{it->second}) << "F" << key - Qt::Key_F1 + 1;
         EXPECT_EQ(senders, QList<QObject*>{c.window});
-        // Hidden, disabled or without a handler, the button is not pressed.
         QAbstractButton* b = button(it->second);
-        // The log is cleared once for the three presses that follow, so one check at the end
-        // covers them all. Each state is restored before the next press, so a single cause blocks
-        // the button each time.
+        // PressKey stands for the key and a click for the mouse. Both run the one handler, and the
+        // sender tells them apart.
+        log.clear();
+        senders.clear();
+        EXPECT_TRUE(c.buttons->HasOnClick(b)) << "F" << key - Qt::Key_F1 + 1;
+        EXPECT_TRUE(c.buttons->PressKey(key)) << "F" << key - Qt::Key_F1 + 1;
+        b->click();
+        EXPECT_EQ(log, (QStringList{it->second, it->second}));
+        EXPECT_EQ(senders, (QList<QObject*>{c.window, b}));
+        // Hidden, the button is pressed only when it is kept for its key.
+        const QStringList whileHidden =
+            c.keptWhenHidden.contains(it->second) ? QStringList{it->second} : QStringList{};
         log.clear();
         b->setVisible(false);
         pressKey(c.window, key);
+        EXPECT_EQ(log, whileHidden) << "hidden, F" << key - Qt::Key_F1 + 1;
+        // Disabled or without a handler, no button is pressed, kept or not. The log is cleared once
+        // for both states, so one check at the end covers them. Each state is restored before the
+        // next, so a single cause blocks the button each time.
+        log.clear();
         b->setVisible(true);
         b->setEnabled(false);
         pressKey(c.window, key);
+        b->click();
+        EXPECT_FALSE(c.buttons->PressKey(key)) << "disabled, F" << key - Qt::Key_F1 + 1;
         b->setEnabled(true);
         // This comes last because the recorder is not put back. The button is visible and enabled
         // again here, so the missing handler alone must stop the press.
         c.buttons->SetOnClick(b, nullptr);
+        EXPECT_FALSE(c.buttons->HasOnClick(b)) << "F" << key - Qt::Key_F1 + 1;
         pressKey(c.window, key);
+        b->click();
+        EXPECT_FALSE(c.buttons->PressKey(key)) << "no handler, F" << key - Qt::Key_F1 + 1;
         EXPECT_TRUE(log.isEmpty()) << "F" << key - Qt::Key_F1 + 1;
     }
+}
+
+// The keys of a list window and the buttons they press.
+std::map<int, QString> listKeys() {
+    return {{Qt::Key_F5, "button_add"},
+            {Qt::Key_F6, "button_edit"},
+            {Qt::Key_F7, "button_delete"},
+            {Qt::Key_F8, "button_save"},
+            {Qt::Key_F9, "button_cancel"},
+            {Qt::Key_F10, "button_find"},
+            {Qt::Key_F11, "button_print"},
+            {Qt::Key_F12, "button_close"}};
 }
 
 // Works out the year by arithmetic of its own, to compare with what the window stores. In 2026
@@ -120,16 +155,7 @@
 
 TEST_F(BaseWindows, FunctionKeysPressOnlyVisibleEnabledButtonsWithAHandlerAndTheWindowIsTheSender) {
     TItemListForm list;
-    checkFunctionKeys({&list,
-                       list.Buttons,
-                       {{Qt::Key_F5, "button_add"},
-                        {Qt::Key_F6, "button_edit"},
-                        {Qt::Key_F7, "button_delete"},
-                        {Qt::Key_F8, "button_save"},
-                        {Qt::Key_F9, "button_cancel"},
-                        {Qt::Key_F10, "button_find"},
-                        {Qt::Key_F11, "button_print"},
-                        {Qt::Key_F12, "button_close"}}});
+    checkFunctionKeys({&list, list.Buttons, listKeys()});
     // No dataset is given to this window; the recorders stand in for the actions that would use
     // one. F10 is left out of the map, so it must press nothing here, and the same holds for F3 in
     // the list window above.
@@ -162,6 +188,59 @@
                             {Qt::Key_F11, "Button_Print"},
                             {Qt::Key_F12, "button_close"}}});
     }
+}
+
+TEST_F(BaseWindows, AButtonKeptForItsKeyIsPressedByItWhileHidden) {
+    TItemListForm list;
+    // The other buttons of the window are not kept, so hiding must still block them.
+    list.Buttons->KeepKeyWhenHidden(list.button_delete);
+    list.Buttons->KeepKeyWhenHidden(list.button_print);
+    checkFunctionKeys({&list, list.Buttons, listKeys(), {"button_delete", "button_print"}});
+}
+
+TEST_F(BaseWindows, AHiddenAddButtonKeptForItsKeyStillAppendsButNotWhileDisabled) {
+    addItems({"甲"});
+    TItemListForm list;
+    list.OpenAll();
+    showActive(&list);
+    // Hidden alone, the button is out of reach of its key.
+    list.button_add->setVisible(false);
+    pressKey(&list, Qt::Key_F5);
+    EXPECT_EQ(list.Query->State(), TDataSetState::dsBrowse);
+
+    list.Buttons->KeepKeyWhenHidden(list.button_add);
+    pressKey(&list, Qt::Key_F5);
+    EXPECT_EQ(list.Query->State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(list.button_add->isHidden());
+    // Adding disables the button, and being kept does not get round that.
+    EXPECT_FALSE(list.Buttons->PressKey(Qt::Key_F5));
+    EXPECT_EQ(list.Query->State(), TDataSetState::dsInsert);
+    pressKey(&list, Qt::Key_F9);
+    EXPECT_EQ(list.Query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_TRUE(t.messages.texts().isEmpty());
+}
+
+TEST_F(BaseWindows, ASecondKeyBoundToAButtonPressesItBesidesTheFirst) {
+    TItemListForm list;
+    int prints = 0;
+    list.Buttons->SetOnClick(list.button_print, [&](QObject*) { ++prints; });
+    showActive(&list);
+    // Without program names the window shows print disabled.
+    list.button_print->setVisible(true);
+    list.button_print->setEnabled(true);
+    pressKey(&list, Qt::Key_F4);
+    EXPECT_EQ(prints, 0);
+    list.Buttons->BindKey(Qt::Key_F4, list.button_print);
+    pressKey(&list, Qt::Key_F4);
+    EXPECT_EQ(prints, 1);
+    pressKey(&list, Qt::Key_F11);
+    EXPECT_EQ(prints, 2);
+    // The state of the button counts for both keys.
+    list.button_print->setEnabled(false);
+    pressKey(&list, Qt::Key_F4);
+    pressKey(&list, Qt::Key_F11);
+    EXPECT_EQ(prints, 2);
 }
 
 TEST_F(BaseWindows, AFunctionKeyStillReachesTheFocusedControl) {
